The Shift-JIS conversion tests pin the code at hand-picked bytes: `isLeadByte`, for instance, is checked at ten of its 256 possible values. A mistake at any other byte or double-byte code would go unnoticed, though these conversions carry the texts and file names of the whole system. I want the tests to cover each single byte, each lead byte followed by each possible byte, each stray high byte in a UTF-8 name, and one mixed text cut at every length. No existing check may be lost, and the conversions themselves stay as they are.

The `LeadBytes` test holds ten values: 0x40, 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC, 0xFD and 0xFF. They are the right edges, but `isLeadByte` takes an `unsigned char`, so it has only 256 inputs. A table-driven implementation with one wrong entry at 0x8A would pass all ten checks. When the whole domain is this small, sampling it saves nothing.

The same holds for the conversions. The header promises that `toQString` never fails, that an undecodable byte shows as `rawByteChar(byte)`, and that the decoder never yields such a character otherwise. These are statements about every code, so a short list of examples can illustrate them but cannot confirm them. A loop can, because there are 256 single bytes and 60 lead bytes with 256 possible second bytes each, which makes 15360 pairs.

I could extend the tables with more rows instead. That would keep one style throughout, but each new row would again be a guess about where a mistake might sit. The opposite extreme would be a full CP932 table in the test, which would be long, hard to review and probably a copy of what the converter already uses. I prefer loops that state the rules of the encoding, with the existing tables kept for exact examples.

The loops need texts built from numbers, so a small helper turns a list of byte values into a `std::string`. It takes a `std::initializer_list<int>`, which is why the matching include is needed. They also need the lead byte range from a source other than the code under test. If the expected value came from `isLeadByte` itself, the check would agree with any mistake, so the test states the range as 0x81 to 0x9F and 0xE0 to 0xFC.

With that range, the lead byte test becomes one loop from 0x00 to 0xFF. It loses nothing: the old table expects true for 0x81, 0x9F, 0xE0 and 0xFC, and false for 0x40, 0x80, 0xA0, 0xDF, 0xFD and 0xFF, and the range gives the same ten answers. For 0x8A the present test asks nothing, while the loop expects true. A failure still prints the number of the byte.

For a single byte, the rule has three parts. Printable ASCII shows as itself, 0xA1 to 0xDF are the half-width kana starting at U+FF61, and the other bytes from 0x80 up show raw. The byte 0xB1, for example, has to show as U+FF71, and 0x95 on its own has to show as U+F795, because a lead byte without its pair is undecodable. In both cases `fromQString` has to return the very same byte.

I leave the exact character of a control byte unstated. Converters for this encoding family do not all agree on a few control codes such as 0x1A and 0x7F, and the header says nothing about them. What matters to a caller is that such a byte shows as one character and comes back, so those two points are checked for all 256 bytes, and the exact character is checked everywhere except for 0x00 to 0x1F and 0x7F.

For a pair there are two outcomes. Either the two bytes are one character, or the lead byte shows raw and the second byte shows as it would alone. The pair 0x81 0x20 is of the second kind and gives U+F781 followed by a space. I build the expected text for this branch from `rawByteChar(lead)` and from `toQString` of the second byte alone, whose own result the single-byte loop already pins down.

The way back needs care, because CP932 holds some characters under two codes. The character U+2252 is both 0x81E0 and 0x8790, so demanding identical bytes for every assigned pair would be wrong: 0x8790 may properly come back as 0x81E0. For an assigned pair I therefore require that the result has two bytes and decodes to the same text. For a pair with a raw lead byte there is no such freedom, and the bytes have to be identical.

An assigned pair should also work as a file name. Its Shift-JIS form converts back to the very same text, which is the condition the header sets for names. So `nameFromQString` and `fromUtf8` have to give the same bytes as `fromQString`, and `toUtf8` has to agree with what the widget shows. I do not assert anything about names for raw pairs, since the header words that rule as a restriction and an example serves better there.

In the other direction, `toUtf8` promises to throw when a text has no form in the target encoding. Hence every byte or pair that shows raw has to raise `EConvertError` there. This ties the two decoders together: if one of them accepted an unassigned pair that the other shows raw, the loop would name that pair. If both accepted an unassigned pair as the same character, these checks would not notice, and only an explicit table could.

On the UTF-8 side, the message for a malformed name is pinned with the byte 0xFF, as `'a\xFFb'`. No byte from 0x80 up is valid UTF-8 when it stands between two ASCII letters: it is a continuation without a start, a sequence cut short, or no UTF-8 byte at all. So the loop puts each of these 128 bytes between `a` and `b`. For 0xE3 it expects `a\xE3b` from `describeUtf8`, and the same text in quotes within the message of `fromUtf8`.

For `wholeCharacterBytes`, I take one text that mixes the widths, `a株ｱ表示`, whose characters take 1, 2, 1, 2 and 2 bytes. Limits from 0 to 9 then have to keep 0, 1, 1, 3, 4, 4, 6, 6, 8 and 8 bytes. The limit 5 falls inside 表 and keeps 4, and the limit 9 lies past the end and keeps 8. Each kept part must also decode to a start of the full decoded text, which is the reason for cutting at whole characters.

The cost is modest: several short conversions for each of some fifteen thousand texts, a part of them with an exception. Each iteration of the single-byte and pair loops sets a trace with the printed bytes, so a failure names the code at fault without a debugger. What remains to be checked is that the converter in use really takes back every pair it decodes; the header promises this for the raw bytes, and for the assigned pairs I infer it from CP932 itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 using namespace platform;
@@ -18,6 +19,21 @@
 QString q(const char8_t* s)
 {
     return QString::fromUtf8(reinterpret_cast<const char*>(s));
+}
+
+// The text made of these byte values, for loops over codes.
+std::string bytes(std::initializer_list<int> values)
+{
+    std::string text;
+    for (int value : values)
+        text += static_cast<char>(value);
+    return text;
+}
+
+// The lead bytes of CP932, stated apart from the code under test.
+bool inLeadRange(int b)
+{
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
 std::string messageOf(auto&& fn)
@@ -55,6 +71,62 @@
         EXPECT_EQ(sjis::toUtf8(c.sjis), c.unicode);
         EXPECT_EQ(sjis::fromUtf8(c.unicode), c.sjis);
         EXPECT_TRUE(sjis::representable(qs));
+    }
+}
+
+// Printable ASCII and half-width kana are characters, the other bytes from
+// 0x80 up show raw. A control byte is held only to its way back.
+TEST(Sjis, EveryByteAloneShowsAsOneCharacterAndComesBack)
+{
+    for (int b = 0x00; b <= 0xFF; ++b) {
+        const std::string text = bytes({b});
+        SCOPED_TRACE(testing::PrintToString(text));
+        const QString shown = sjis::toQString(text);
+        ASSERT_EQ(shown.size(), 1);
+        const char16_t c = shown.at(0).unicode();
+        if (b >= 0x20 && b <= 0x7E) {
+            EXPECT_EQ(int(c), b);
+        } else if (b >= 0xA1 && b <= 0xDF) {
+            EXPECT_EQ(int(c), 0xFF61 + (b - 0xA1));
+        } else if (b >= 0x80) {
+            EXPECT_EQ(int(c), int(sjis::rawByteChar(static_cast<unsigned char>(b))));
+            EXPECT_THROW(sjis::toUtf8(text), EConvertError);
+        }
+        EXPECT_TRUE(sjis::representable(shown));
+        EXPECT_EQ(sjis::fromQString(shown), text);
+    }
+}
+
+// Either the two bytes are one character, or the lead byte shows raw and the
+// second byte as it does alone. A character held under two codes comes back
+// under one of them, so there the text is compared and not the bytes.
+TEST(Sjis, EveryPairIsOneCharacterOrStartsWithARawByte)
+{
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (!inLeadRange(lead))
+            continue;
+        for (int second = 0x00; second <= 0xFF; ++second) {
+            const std::string text = bytes({lead, second});
+            SCOPED_TRACE(testing::PrintToString(text));
+            const QString shown = sjis::toQString(text);
+            ASSERT_FALSE(shown.isEmpty());
+            EXPECT_TRUE(sjis::representable(shown));
+            const std::string back = sjis::fromQString(shown);
+            if (sjis::isRawByteChar(shown.at(0).unicode())) {
+                QString expected(QChar(sjis::rawByteChar(static_cast<unsigned char>(lead))));
+                expected += sjis::toQString(bytes({second}));
+                EXPECT_EQ(shown, expected);
+                EXPECT_EQ(back, text);
+                EXPECT_THROW(sjis::toUtf8(text), EConvertError);
+            } else {
+                EXPECT_EQ(shown.size(), 1);
+                EXPECT_EQ(back.size(), 2u);
+                EXPECT_EQ(sjis::toQString(back), shown);
+                EXPECT_EQ(sjis::nameFromQString(shown), back);
+                EXPECT_EQ(sjis::toUtf8(text), shown.toStdString());
+                EXPECT_EQ(sjis::fromUtf8(shown.toStdString()), back);
+            }
+        }
     }
 }
 
@@ -104,6 +176,15 @@
               "'a\\xFFb' はシフトJISに変換できません");
     EXPECT_EQ(messageOf([] { sjis::toUtf8("株\x80価\x81"); }),
               "'株\\x80価\\x81' はシフトJISの文字列として正しくありません");
+
+    // Between two ASCII letters no byte from 0x80 up is UTF-8.
+    const char* digits = "0123456789ABCDEF";
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const std::string name = bytes({'a', b, 'b'});
+        const std::string shown = std::string("a\\x") + digits[b / 16] + digits[b % 16] + "b";
+        EXPECT_EQ(sjis::describeUtf8(name), shown);
+        EXPECT_EQ(messageOf([&] { sjis::fromUtf8(name); }), "'" + shown + "' はシフトJISに変換できません");
+    }
 }
 
 // Shift-JIS holds a few characters only as another one: such a character in
@@ -155,13 +236,8 @@
 
 TEST(Sjis, LeadBytes)
 {
-    const struct {
-        unsigned char c;
-        bool lead;
-    } cases[] = {{0x40, false}, {0x80, false}, {0x81, true}, {0x9F, true},  {0xA0, false},
-                 {0xDF, false}, {0xE0, true},  {0xFC, true}, {0xFD, false}, {0xFF, false}};
-    for (const auto& c : cases)
-        EXPECT_EQ(sjis::isLeadByte(c.c), c.lead) << int(c.c);
+    for (int b = 0x00; b <= 0xFF; ++b)
+        EXPECT_EQ(sjis::isLeadByte(static_cast<unsigned char>(b)), inLeadRange(b)) << b;
 }
 
 // The start of a text that a cut keeps: whole characters only.
@@ -181,4 +257,20 @@
         EXPECT_EQ(sjis::wholeCharacterBytes(c.text, c.maxBytes), c.kept) << c.text << " " << c.maxBytes;
 }
 
+// One text cut at every length, and once past its end.
+TEST(Sjis, EveryCutKeepsAStartOfTheShownText)
+{
+    const std::string text = "a株ｱ表示"; // 1, 2, 1, 2 and 2 bytes
+    const std::size_t kept[] = {0, 1, 1, 3, 4, 4, 6, 6, 8, 8};
+    const QString shown = sjis::toQString(text);
+    std::size_t maxBytes = 0;
+    for (std::size_t expected : kept) {
+        SCOPED_TRACE(maxBytes);
+        const std::size_t n = sjis::wholeCharacterBytes(text, maxBytes);
+        EXPECT_EQ(n, expected);
+        EXPECT_TRUE(shown.startsWith(sjis::toQString(text.substr(0, n))));
+        ++maxBytes;
+    }
+}
+
 } // namespace
